Text_Send decodes the CDMA options of the provider data again for each segment of a long text, although they cannot change within one message. An unusable priority is therefore reported in the debug output once per segment. The code also stores the result of a failed call-back conversion and then overwrites it, so it reads as if a bad number type stopped the send, and the empty message repeats the steps that fill a segment. Please take the options once per message, fill both kinds of message the same way, and keep the messages sent and the returned results as they are.

Text_Send does three jobs in one body. It takes the options out of the provider data, it fills the text fields of the router's message, and it hands that message to the router's send function. The options belong to the whole message, while the text fields belong to one segment, yet the present code mixes the two. That makes it hard to see which fields hold for all segments and which change from one segment to the next.

The clearest symptom is the call to ApplyCdmaOptions inside the segment loop. Each round copies the 688-byte provider record to the stack, checks the option word again, maps the priority again and converts the call-back number again. Neither pbProviderData nor cbProviderData changes between rounds, so every round after the first writes the same values into the same fields of pMessage.

The copying is cheap, but the repetition also shows outside the function. The priority mapping accepts 1 to 4, and for any other value it gives 0 and writes a debug-output line. A text that needs several segments therefore produces that line once per segment, although the caller made one mistake in one message.

The second problem is the way the result travels. ApplyCdmaOptions takes the running hr, tests FAILED(hr) and returns a result that may be E_INVALIDARG. In the loop that result goes into hr, and a few statements later hr is overwritten by the result of SendFilled. The empty-message path does the same and then returns SendFilled directly. A reader would reasonably conclude that a call-back type above 6 stops the send, but it does not: the message goes out without the call-back parameter bit.

The FAILED(hr) test is dead as well. The empty path passes S_OK, and the loop condition only lets a round begin while SUCCEEDED(hr) holds. The parameter and the return value thus carry information that no caller uses, and a later change could easily rely on them by mistake.

I considered making the code do what it seems to promise, by returning E_INVALIDARG before anything is sent. That would turn a message which is delivered today into one which is refused, and the router's contract describes the result of Text_Send as that of the last send or the first failure. Refusing such messages is a separate decision, so I keep the outcome and make the code state it. ApplyCdmaOptions becomes void, its comment says that the message goes out without an option that does not map, and the conversion result stays local to the one test that needs it.

Applying the options once is safe because the message record already persists across segments. The acknowledgement request and dwMsgEncoding are set before the loop today, and each segment relies on them still being there. The router's send function receives the record as a const pointer, so it is not supposed to alter it. The priority and the call-back number can rest on the same guarantee.

The place of that single call matters. I put it after PlanSegments has accepted the data, next to the assignment of dwMsgEncoding. When the plan is rejected, Text_Send returns E_INVALIDARG today without having touched the CDMA fields, and with this order that remains so. Calling it at the top beside the acknowledgement option would be tidier to read, but it would leave a priority or a call-back number in a record that was never sent.

The acknowledgement option has a different rule and must not be folded into ApplyCdmaOptions. It needs only the first DWORD of the provider data, so it takes effect for any size of at least four bytes, while the CDMA options require exactly 688 bytes. I move it into its own helper, ApplyMessageOptions, with the same conditions and the same trace text for empty provider data. It still runs before the check for empty user data, so both kinds of message get it.

The filling of the text is the other duplication. Both the empty path and the loop take the next id from g_dwNextMessageId, clear rgbMsg, set cbMsgLength and add kTextParams, in slightly different orders. I extend SendFilled into SendText, which takes the text and its length, does these steps and then sends. The helper clears the whole text field before it copies, because the last segment is usually shorter than the one before it and must not carry the tail of its predecessor.

For the empty message I pass a null text with length 0. Calling memcpy with a null pointer is undefined even for zero bytes, so SendText copies only when cchText is not 0. The coding remains outside the helper: the empty path sets RIL_IS637_ENCODING_ASCII7 itself and does not look at dwEncoding, whereas the segmented path derives the coding from dwEncoding once, before the loop.

Take 400 bytes of user data in encoding 1 at 160 characters per segment, with a priority of 9 and both CDMA options requested. The prefix is seven characters, so each segment should hold 153 bytes of user data, which makes three segments with 153, 153 and 94 bytes. Under the present lines the provider record is copied three times and the mapping complains about priority 9 three times. Under the new lines both happen once. In both versions three messages with consecutive ids go out, the priority bit is not set by this code, and the last cbMsgLength is 101.

Now take the same text with a call-back type of 9. At present TextProviderCallbackToRil returns E_INVALIDARG in each round, hr holds that value briefly, and then the send result replaces it. With the new lines the conversion fails once, RIL_PARAM_IS637_CALLBACK is not set, all three segments are still offered to the send function, and Text_Send returns what the last send returned. For empty user data the outcome is also unchanged: one message with a fresh id, a zeroed text field and cbMsgLength 0.

A test should use a send function that stores a copy of each record it receives. For a multi-segment text with a valid priority and call-back number, it should check that each copy carries both parameter bits and both values, since the later segments now depend on the first assignment. It should also pin consecutive ids, zero bytes behind the shorter last text, a send that still happens for call-back type 9, a loop that stops after the first failed send, and an empty message that carries the same options. Together these checks cover the behaviour that this restructuring could plausibly disturb.

@@ -1,5 +1,6 @@
 // Text_Send: the user's text cut into numbered segments of 7-bit text, each
-// filled into the router's RIL message and handed to its send function.
+// filled into the router's RIL message and handed to its send function. The
+// options of the provider data go into the message once, before the first send.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -45,27 +46,56 @@
   return dwChars;
 }
 
+// The message options of the provider data: the user acknowledgement. They need
+// the option word alone, so provider data of any size from 4 bytes on will do.
+void ApplyMessageOptions(const BYTE* pbProviderData, DWORD cbProviderData, RILMESSAGE* pMessage) {
+  if (pbProviderData == nullptr || cbProviderData == 0) {
+    KWLOG_T(u"Text_Send(): Provider specific data empty! Anyway it is not supported now");
+    return;
+  }
+  if (cbProviderData < sizeof(DWORD)) return;
+  DWORD dwOptions = 0;
+  std::memcpy(&dwOptions, pbProviderData + offsetof(TextProviderData, dwMessageOptions), sizeof(dwOptions));
+  if (dwOptions & TEXT_MESSAGE_OPTION_USERACK) {
+    pMessage->dwParams |= RIL_PARAM_IS637_USERACK;
+    pMessage->msgIS637OutSubmit.bDeliveryAckRequest = TRUE;
+  }
+}
+
 // The CDMA options of 688-byte provider data: priority and call-back number.
-// Returns the running result (E_INVALIDARG for a call-back type above 6).
-HRESULT ApplyCdmaOptions(const BYTE* pbProviderData, DWORD cbProviderData, HRESULT hr, RILMESSAGE* pMessage) {
-  if (pbProviderData == nullptr || cbProviderData != kProviderDataSize || FAILED(hr)) return hr;
+// Called once per message; the fields stay in pMessage for all its segments.
+// An option that does not map (a priority outside 1 to 4, a call-back type
+// above 6) does not stop the message: it goes out without that option.
+void ApplyCdmaOptions(const BYTE* pbProviderData, DWORD cbProviderData, RILMESSAGE* pMessage) {
+  if (pbProviderData == nullptr || cbProviderData != kProviderDataSize) return;
   TextProviderData data;
   std::memcpy(&data, pbProviderData, sizeof(data));
-  if (data.dwCdmaOptions > kCdmaOptionsHighest) return hr;
+  if (data.dwCdmaOptions > kCdmaOptionsHighest) return;
   auto& submit = pMessage->msgIS637OutSubmit;
   if (data.dwCdmaOptions & TEXT_CDMA_OPTION_PRIORITY) {
     submit.dwMsgPriority = MapTextProviderPriorityToRil(data.dwPriority);
     if (submit.dwMsgPriority != kPriorityNone) pMessage->dwParams |= RIL_PARAM_IS637_PRIORITY;
   }
   if (data.dwCdmaOptions & TEXT_CDMA_OPTION_CALLBACK) {
-    hr = TextProviderCallbackToRil(data.dwCallbackType, data.wszCallbackNumber, &submit.raCallBackNumber);
+    const HRESULT hr =
+        TextProviderCallbackToRil(data.dwCallbackType, data.wszCallbackNumber, &submit.raCallBackNumber);
     if (SUCCEEDED(hr)) pMessage->dwParams |= RIL_PARAM_IS637_CALLBACK;
   }
-  return hr;
 }
 
-HRESULT SendFilled(DWORD_PTR dwRouterContext, RILMESSAGE* pMessage, PFN_SMS_SENDMESSAGE pfnSend) {
-  const DWORD dwMsgId = pMessage->msgIS637OutSubmit.dwMsgID;
+// Puts one 7-bit text into pMessage under the next message id and hands the
+// message to the router's send function; the result of the send. A cchText of 0
+// sends the empty text, and pbText may be null then.
+HRESULT SendText(DWORD_PTR dwRouterContext, const BYTE* pbText, DWORD cchText, RILMESSAGE* pMessage,
+                 PFN_SMS_SENDMESSAGE pfnSend) {
+  auto& submit = pMessage->msgIS637OutSubmit;
+  const DWORD dwMsgId = g_dwNextMessageId.fetch_add(1);
+  submit.dwMsgID = dwMsgId;
+  // The whole field, so that nothing of a longer segment before stays behind.
+  std::memset(submit.rgbMsg, 0, sizeof(submit.rgbMsg));
+  if (cchText != 0) std::memcpy(submit.rgbMsg, pbText, cchText);
+  submit.cbMsgLength = cchText;
+  pMessage->dwParams |= kTextParams;
   KWLOG_T(u"Before smsmsmSendMessageFunction(): MsgID = %d", dwMsgId);
   const HRESULT hr = pfnSend(dwRouterContext, pMessage, SMS_TEXT_PROTOCOL);
   KWLOG_T(u"After smsmsmSendMessageFunction(): MsgID = %d", dwMsgId);
@@ -87,32 +117,22 @@
     return E_INVALIDARG;
   }
   auto& submit = pMessage->msgIS637OutSubmit;
-  if (pbProviderData == nullptr || cbProviderData == 0) {
-    KWLOG_T(u"Text_Send(): Provider specific data empty! Anyway it is not supported now");
-  } else if (cbProviderData >= sizeof(DWORD)) {
-    DWORD dwOptions = 0;
-    std::memcpy(&dwOptions, pbProviderData + offsetof(TextProviderData, dwMessageOptions), sizeof(dwOptions));
-    if (dwOptions & TEXT_MESSAGE_OPTION_USERACK) {
-      pMessage->dwParams |= RIL_PARAM_IS637_USERACK;
-      submit.bDeliveryAckRequest = TRUE;
-    }
-  }
+  ApplyMessageOptions(pbProviderData, cbProviderData, pMessage);
 
   HRESULT hr = S_OK;
   if (pbUserData == nullptr || cbUserData == 0) {
     KWLOG_T(u"Text_Send(): User data is empty");
-    submit.dwMsgID = g_dwNextMessageId.fetch_add(1);
     submit.dwMsgEncoding = RIL_IS637_ENCODING_ASCII7;
-    std::memset(submit.rgbMsg, 0, sizeof(submit.rgbMsg));
-    submit.cbMsgLength = 0;
-    pMessage->dwParams |= kTextParams;
-    hr = ApplyCdmaOptions(pbProviderData, cbProviderData, hr, pMessage);
-    return SendFilled(dwRouterContext, pMessage, pfnSend);
+    ApplyCdmaOptions(pbProviderData, cbProviderData, pMessage);
+    return SendText(dwRouterContext, nullptr, 0, pMessage, pfnSend);
   }
 
   SegmentPlan plan;
   if (!PlanSegments(cbUserData, dwEncoding, dwMaxChars, &plan)) return E_INVALIDARG;
+  // The coding and the options hold for every segment; the loop below changes
+  // only the id and the text.
   submit.dwMsgEncoding = RILEncodingFromSMSEncoding(dwEncoding);
+  ApplyCdmaOptions(pbProviderData, cbProviderData, pMessage);
   BYTE rgbSegment[kSegmentBytesMax];
   BYTE rgbText[kTextBytesMax];
   DWORD cbDone = 0;
@@ -123,13 +143,7 @@
     std::memcpy(rgbSegment + cbPrefix, pbUserData + cbDone, cbTake);
     const DWORD cchText = ConvertSegmentText(dwEncoding, rgbSegment, cbPrefix + cbTake, rgbText, sizeof(rgbText));
 
-    pMessage->dwParams |= kTextParams;
-    hr = ApplyCdmaOptions(pbProviderData, cbProviderData, hr, pMessage);
-    submit.dwMsgID = g_dwNextMessageId.fetch_add(1);
-    std::memset(submit.rgbMsg, 0, sizeof(submit.rgbMsg));
-    std::memcpy(submit.rgbMsg, rgbText, cchText);
-    submit.cbMsgLength = cchText;
-    hr = SendFilled(dwRouterContext, pMessage, pfnSend);
+    hr = SendText(dwRouterContext, rgbText, cchText, pMessage, pfnSend);
     cbDone += cbTake;
   }
   return hr;
